The `plausible_homography` tests check refusals with inputs far past the limits, under default `homography_bounds` only. A bound that drifts, or one that is compared with the wrong quantity, can go unnoticed. The tests should hold each of the four bounds that function uses from both sides. They should also tell refusals of shape from refusals of size, depth or inlier cover, and cover ordinary camera views and their mirror images over many angles. For `corner_deviation`, they should pin how the result follows the trusted point error, the number of pairs and their spread.

The header documents `homography_bounds` as numbers a caller may change: an area ratio from 1/64 to 64, a depth ratio of at most 4, and an inlier cover of at least 1/16. The loop in the plausibility test calls `plausible_homography` with three arguments, so only the defaults ever take part. Nothing there shows that a bound passed in by a caller is honoured.

The refused rows also sit far from the limits. The row enlarged by 9 has an area ratio of 81 against a limit of 64, the wedge has 0.01 against 1/64, and the far edge row has a depth ratio of 10 against 4. If the area limit slipped from 64 to 40 or to 80, the enlarged row would still be refused and the frontal row would still pass. These rows are good examples of bad homographies, but they say little about where the limits lie.

A second weakness is that `false` is the same answer for very different reasons. A mirrored plane is no view of the object at any size, while a plane shrunk to a few pixels is a legitimate view that is too small to trust. If the orientation test stopped working and a bound happened to refuse the mirrored row instead, the table would stay green. I want the table to keep those two kinds of refusal apart.

For that I give each row a second expectation: the verdict when every bound is lifted. Lifting means a minimum area ratio and minimum cover of 0, and maximum ratios of 1e12. The header says the extent must map to a finite, convex quadrilateral of the same orientation in front of the camera, and that part depends on no bound. So the mirrored, bow tie, horizon and non-finite rows must stay refused, and the remaining refused rows must become plausible.

I make the new member default to true, because most rows have that answer: every accepted row stays accepted when limits are relaxed. Only the four rows refused for their shape need an explicit value, which makes them stand out. A default member initialiser in an aggregate needs C++14. The transparent comparator in the project's headers suggests that the program is already built that way, though the build settings are the place to confirm it.

The limits themselves deserve a separate table. Each case lies just inside or just beyond one default bound and clearly within the others. It names its bound through a pointer to a `homography_bounds` member and gives a value on the other side of the case. The test checks the default verdict, then moves that single bound and expects the opposite verdict. This shows both where the default lies and that the caller's value is the one compared.

Take `camera_view(0, 0, 0.12)`. Its area ratio is 0.12 squared, which is 0.0144, just below 1/64 or 0.015625, so the default refuses it. With `min_area_ratio` at 0.01 it has to pass. At scale 0.13 the ratio is 0.0169, so the default accepts it, and a bound of 0.02 has to refuse it. At the upper end, 7.9 and 8.1 give 62.41 and 65.61 on the two sides of 64, and the moved bounds are 60 and 70.

The depth cases need more care, because a strong perspective also changes the area. I build them with a homography whose left edge is shown at a quarter of its size and whose right edge is a chosen number of times nearer. For a factor of 4.5 the third homogeneous coordinate goes from 1 on the left to 1/4.5 on the right, so only the depth limit of 4 is exceeded. The smaller scale keeps the whole quadrilateral's area ratio near 1, and even the local enlargement at the near edge stays far below 64. A factor of 3.5 sits on the accepted side, and a limit of 3 turns it away.

Inlier cover is simple arithmetic on boxes. A 64 by 48 box covers 3072 of the extent's 43200 square units, about 0.071, and is accepted. A 54 by 40 box covers exactly 0.05 and is refused. The existing row with a quarter of each side already lands exactly on 1/16 and is accepted, so I do not repeat the equality case.

Single examples also leave gaps between angles. An orientation or convexity check that relies on a particular corner order could work at 0, 135 and 180 degrees and fail elsewhere. I therefore sweep the turn in 15 degree steps, with tilts from -60 to 60 degrees and scales of 0.4, 1 and 2. Each view must be plausible, also with the sign of H reversed. The same view of the extent swapped left for right must be refused even with the bounds lifted.

The sweep must stay inside the default bounds for every combination. The worst case is scale 2 with a tilt of 60 degrees. The camera is then 250 units away, and a corner lies at most 150 units from the centre, which the tilt turns into about 130 units of depth. The depths thus range from about 120 to 380, a ratio near 3.2, below 4. At the small end, scale 0.4 with half the height lost to tilt still leaves an area ratio near 0.08, well above 1/64.

For `corner_deviation`, the present loop compares the result with a threshold of 5 pixels and with the observed corner error. That would tolerate a deviation wrong by a moderate factor. The header describes a standard deviation whose point error is taken as at least `min_error`. So trusting the points to twice the error can never lower the result, and I can require that in every existing case at the cost of one more call.

Exact points allow stronger statements. On a 4 by 4 grid over the extent, the pairs agree with H up to float rounding, so the error is the floor itself. Raising it from 0.5 to 1 must then double the deviation, and giving the same pairs four times must halve it. The same grid shrunk into a quarter of each side must give a larger deviation, because three corners then lie outside the points. I allow a tolerance of 2 percent of the base value, since the pairs are rounded to float and I do not want to depend on how the function solves its equations.

I considered asserting exact deviations instead, but those would be numbers copied from the implementation, whereas the ratios follow from what the header promises. I also considered widening the existing table with a bounds object per row, but that would touch every row and hide which bound a case is about. No existing row, verdict or threshold is dropped or loosened. The new checks rest on the documented behaviour, so they should pass with the functions as they stand, and running the suite has to confirm that.

@@ -72,6 +72,25 @@
     return camera * plane * spin * centre;
 }
 
+// The extent with its left edge at a quarter of its size and its right edge
+// `ratio` times nearer to the camera than the left one.
+cv::Matx33d right_edge_nearer(double ratio)
+{
+    return cv::Matx33d(0.25, 0, 0, 0, 0.25, 0, (1 / ratio - 1) / 240, 0, 1);
+}
+
+// Bounds too wide to refuse any case here: what is still refused under them
+// is no view of the plane, whatever its size, depth and inliers.
+homography_bounds lifted_bounds()
+{
+    homography_bounds b;
+    b.min_area_ratio = 0;
+    b.max_area_ratio = 1e12f;
+    b.max_depth_ratio = 1e12f;
+    b.min_inlier_cover = 0;
+    return b;
+}
+
 void to_float(const cv::Matx33d& h, float H[3][3])
 {
     for (int i = 0; i < 3; ++i)
@@ -90,6 +109,7 @@
 TEST(plausible_homography, what_a_rigid_plane_before_a_camera_can_show)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const homography_bounds lifted = lifted_bounds();
     const point_box extent = box(0, 0, 240, 180);
     // Onto a bow tie: the corners' order crosses itself.
     const std::vector<cv::Point2f> rect = {{0, 0}, {240, 0}, {240, 180}, {0, 180}},
@@ -100,6 +120,7 @@
         cv::Matx33d H;
         point_box inliers;
         bool plausible;
+        bool shape = true;  // the verdict with every bound lifted
     } cases[] = {
         {"frontal", camera_view(0, 0, 1), extent, true},
         {"upside down", camera_view(180, 0, 1), extent, true},
@@ -108,27 +129,83 @@
         {"tilted 60 degrees and turned, 0.4 times", camera_view(70, 60, 0.4), extent, true},
         {"the sign of H is free", camera_view(20, 30, 1) * -1.0, extent, true},
         {"inliers over a quarter of each side", camera_view(0, 0, 1), box(100, 80, 160, 125), true},
-        {"mirrored", cv::Matx33d(-1, 0, 400, 0, 1, 0, 0, 0, 1), extent, false},
-        {"folded into a bow tie", bow_tie, extent, false},
+        {"mirrored", cv::Matx33d(-1, 0, 400, 0, 1, 0, 0, 0, 1), extent, false, false},
+        {"folded into a bow tie", bow_tie, extent, false, false},
         {"collapsed to 2 pixels", cv::Matx33d(0.01, 0, 300, 0, 0.01, 200, 0, 0, 1), extent, false},
         {"a thin wedge", cv::Matx33d(1, 0, 0, 0, 0.01, 200, 0, 0, 1), extent, false},
         {"8 times larger than shown", cv::Matx33d(9, 0, 0, 0, 9, 0, 0, 0, 1), extent, false},
-        {"across the horizon", cv::Matx33d(1, 0, 0, 0, 1, 0, -1.0 / 120, 0, 1), extent, false},
+        {"across the horizon", cv::Matx33d(1, 0, 0, 0, 1, 0, -1.0 / 120, 0, 1), extent, false, false},
         {"far edge 10 times farther", cv::Matx33d(1, 0, 0, 0, 1, 0, -0.9 / 240, 0, 1), extent, false},
         {"inliers in one small patch", camera_view(0, 0, 1), box(100, 80, 140, 110), false},
-        {"not finite", cv::Matx33d(1, 0, nan, 0, 1, 0, 0, 0, 1), extent, false},
+        {"not finite", cv::Matx33d(1, 0, nan, 0, 1, 0, 0, 0, 1), extent, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         float H[3][3];
         to_float(c.H, H);
         EXPECT_EQ(plausible_homography(H, extent, c.inliers), c.plausible);
+        EXPECT_EQ(plausible_homography(H, extent, c.inliers, lifted), c.shape);
     }
     // An object without extent shows nothing.
     float H[3][3];
     to_float(camera_view(0, 0, 1), H);
     EXPECT_FALSE(plausible_homography(H, box(10, 10, 10, 90), extent));
     EXPECT_FALSE(plausible_homography(H, point_box(), extent));
+}
+
+TEST(plausible_homography, each_bound_decides_by_itself)
+{
+    const point_box extent = box(0, 0, 240, 180);
+    // Each case lies just inside or just beyond one default bound and clearly
+    // within the others: moving that bound alone past it turns the verdict.
+    struct {
+        const char* what;
+        cv::Matx33d H;
+        point_box inliers;
+        bool plausible;  // under the default bounds
+        float homography_bounds::*bound;
+        float moved;
+    } cases[] = {
+        {"0.13 times the size", camera_view(0, 0, 0.13), extent, true, &homography_bounds::min_area_ratio, 0.02f},
+        {"0.12 times the size", camera_view(0, 0, 0.12), extent, false, &homography_bounds::min_area_ratio, 0.01f},
+        {"7.9 times the size", camera_view(0, 0, 7.9), extent, true, &homography_bounds::max_area_ratio, 60},
+        {"8.1 times the size", camera_view(0, 0, 8.1), extent, false, &homography_bounds::max_area_ratio, 70},
+        {"an edge 3.5 times nearer", right_edge_nearer(3.5), extent, true, &homography_bounds::max_depth_ratio, 3},
+        {"an edge 4.5 times nearer", right_edge_nearer(4.5), extent, false, &homography_bounds::max_depth_ratio, 5},
+        {"inliers over 0.07 of the extent", camera_view(0, 0, 1), box(100, 80, 164, 128), true,
+         &homography_bounds::min_inlier_cover, 0.08f},
+        {"inliers over 0.05 of the extent", camera_view(0, 0, 1), box(100, 80, 154, 120), false,
+         &homography_bounds::min_inlier_cover, 0.04f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float H[3][3];
+        to_float(c.H, H);
+        homography_bounds bounds;
+        EXPECT_EQ(plausible_homography(H, extent, c.inliers, bounds), c.plausible);
+        bounds.*c.bound = c.moved;
+        EXPECT_EQ(plausible_homography(H, extent, c.inliers, bounds), !c.plausible);
+    }
+}
+
+TEST(plausible_homography, views_from_all_around_pass_and_their_mirror_images_do_not)
+{
+    const point_box extent = box(0, 0, 240, 180);
+    const cv::Matx33d mirror(-1, 0, 240, 0, 1, 0, 0, 0, 1);  // the extent onto itself, left for right
+    for (double scale : {0.4, 1.0, 2.0})
+        for (double tilt : {-60.0, -30.0, 0.0, 30.0, 60.0})
+            for (int turn = 0; turn < 360; turn += 15) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + ", tilt " + std::to_string(tilt) + ", scale " +
+                             std::to_string(scale));
+                const cv::Matx33d view = camera_view(turn, tilt, scale);
+                float H[3][3];
+                to_float(view, H);
+                EXPECT_TRUE(plausible_homography(H, extent, extent));
+                to_float(view * -1.0, H);
+                EXPECT_TRUE(plausible_homography(H, extent, extent));
+                to_float(view * mirror, H);
+                EXPECT_FALSE(plausible_homography(H, extent, extent, lifted_bounds()));
+            }
 }
 
 TEST(corner_deviation, few_inliers_bunched_in_one_part_leave_the_far_corners_loose)
@@ -167,6 +244,8 @@
         to_float(fitted, H);
         const float deviation = corner_deviation(H, extent, &model[0].x, &frame[0].x, c.n, bounds.min_point_error);
         EXPECT_EQ(deviation > bounds.max_corner_deviation, c.loose) << deviation;
+        // Points trusted less never hold the corners tighter.
+        EXPECT_GE(corner_deviation(H, extent, &model[0].x, &frame[0].x, c.n, 2 * bounds.min_point_error), deviation);
         // The fault the deviation stands for: the corners land that far off.
         std::vector<cv::Point2f> corners = {{0, 0}, {240, 0}, {240, 180}, {0, 180}}, right, placed;
         cv::perspectiveTransform(corners, right, cv::Mat(truth));
@@ -187,4 +266,31 @@
     EXPECT_EQ(corner_deviation(H, extent, &line[0].x, &line[0].x, 6, 0.5f), std::numeric_limits<float>::infinity());
 }
 
-}
+TEST(corner_deviation, follows_the_error_the_number_and_the_spread_of_the_pairs)
+{
+    // Exact pairs: their error is the least one allowed, and nothing else.
+    const point_box extent = box(0, 0, 240, 180);
+    const cv::Matx33d truth = camera_view(20, 30, 1);
+    float H[3][3];
+    to_float(truth * (1 / truth(2, 2)), H);
+    const auto deviation = [&](const std::vector<cv::Point2f>& model, float min_error) {
+        std::vector<cv::Point2f> frame;
+        cv::perspectiveTransform(model, frame, cv::Mat(truth));
+        return corner_deviation(H, extent, &model[0].x, &frame[0].x, int(model.size()), min_error);
+    };
+    std::vector<cv::Point2f> grid, bunched, repeated;
+    for (int y = 0; y <= 180; y += 60)
+        for (int x = 0; x <= 240; x += 80) {
+            grid.emplace_back(float(x), float(y));
+            bunched.emplace_back(float(x) / 4, float(y) / 4);
+        }
+    for (int i = 0; i < 4; ++i)
+        repeated.insert(repeated.end(), grid.begin(), grid.end());
+    const float once = deviation(grid, 0.5f);
+    EXPECT_GT(once, 0.0f);
+    EXPECT_NEAR(deviation(grid, 1.0f), 2 * once, 0.02f * once);
+    EXPECT_NEAR(deviation(repeated, 0.5f), once / 2, 0.02f * once);
+    EXPECT_GT(deviation(bunched, 0.5f), once);
+}
+
+}
